An archive level can only be checked one row at a time. Someone who wants most of a long folder has to tap the check button on nearly every row, and starting over means unchecking them one by one. Please give the archive screen a button at the right of the navigation bar that checks all rows of the level, including those scrolled out of sight, and that unchecks them once all are checked. Its title should say which of the two it will do, also after single rows are toggled. It should be disabled while the level is being listed and when it is empty.

Today selectFileExtracts is the way a row's mark changes: it inserts or removes one row index in marks_ and then sets the check button on that row's cell. viewDidLoad puts a Cancel item on the left of the navigation item and goes straight on to reloadData, so nothing on this screen acts on the rows together. For a level with 2100 files, which is a size the tests already use, checking everything except two files takes 2098 taps.

The right side of the navigation item is the natural place for the control. The action bar carries jobs that run on the archive, while checking rows only changes what such a job will receive. I create a plain BarButtonItem beside Cancel and keep no member for it, because navigationItem()->rightBarButtonItem() gives it back wherever its state has to follow the marks. That matters because the class declaration stays as it is. The tap action is a lambda in viewDidLoad, and the two helpers it needs are free functions next to joinPath.

The tap compares marks_.size() with the number of rows in arrTable(). If they are equal, everything is checked and the tap clears the marks; otherwise it checks every row. Take three rows with only row 1 checked. Under the present lines marks_ is {1}, and two more taps are needed to reach {0, 1, 2}. With the new item, one tap sees 1 mark against 3 rows, fills marks_ to {0, 1, 2} and changes the title to "Deselect All". A second tap sees 3 against 3 and empties the set. If the user instead unchecks row 1 by hand, the count drops to 2 and the title returns to "Select All".

I considered calling selectFileExtracts for each row that needs to change. It would work, but it would also update the bar item once per row, and the title only needs to be settled once at the end. Calling reloadData on the table is the other obvious route, but it rebuilds cells just to change a check state and might disturb the scroll position. So the lambda updates marks_ directly and touches only the cells that exist.

Rows off screen need care. cellForRowAtIndexPath yields no cell for them, and the present comment in selectFileExtracts explains that the next cell built for such a row reads marks_. The same rule serves the new action, so I move the cell lookup and its comment into showMark and use it from both places. Asking for each row's cell costs one lookup per row, which is cheap even for thousands of rows, and it avoids assuming that the visible rows and the realised cells are exactly the same set.

The listing is asynchronous, so the item must not offer to check rows that are about to be replaced. reloadData already clears the marks at the start; there I also update the item with a row count of 0, which disables it and sets the title to "Select All". When the callback arrives, the item is updated again from the current rows. A failed listing leaves arrTable() as it was, so the item becomes usable again if rows are still there and stays disabled if there are none. To have one update cover both outcomes, setArrTable now runs before the error branch, still only when there is no error.

The tap clears marks_ before filling it. If the set ever held an index beyond the current rows, keeping it would make the count exceed the row count, and the item could then never reach "Deselect All". The two titles go through fnd::L like other texts on the screen; whether translations for them exist still has to be checked.

A test should tap the item on a level longer than the screen and expect isMarked to be true for the first and the last row, then tap again and expect both to be false. It should toggle one row after a full check and expect the title to go back to "Select All". It should also expect the item to be disabled right after reloadData and enabled once a listing with rows has arrived.

@@ -36,6 +36,23 @@
     // An empty base is the archive's top level, so "a" stays "a" there and becomes "dir/a" inside
     // "dir".
     return base.isEmpty() ? name : base + QLatin1Char('/') + name;
+}
+
+// Puts the check state on a row's cell. cellForRowAtIndexPath yields no cell for a row off screen;
+// the next cell built for that row reads marks_.
+void showMark(ui::TableView* table, int row, bool marked)
+{
+    if (auto* cell = qobject_cast<ArchiveTableViewCell*>(table->cellForRowAtIndexPath(ui::IndexPath::forRow_inSection(row, 0))))
+        cell->btnSelected()->setSelected(marked);
+}
+
+// Titles the item by what its next tap does, and disables it while there are no rows to check.
+void updateSelectAllItem(ui::BarButtonItem* item, int marked, int rows)
+{
+    if (!item)
+        return;
+    item->setEnabled(rows > 0);
+    item->setTitle(fnd::L(rows > 0 && marked == rows ? QStringLiteral("Deselect All") : QStringLiteral("Select All")));
 }
 
 } // namespace
@@ -83,6 +100,19 @@
     setTitle(QFileInfo(dataSource_->root()).fileName());
     navigationItem()->setLeftBarButtonItem(ui::BarButtonItem::initWithBarButtonSystemItem_target_action(
         ui::BarButtonSystemItem::Cancel, this, [this](ui::BarButtonItem*) { dismissView(); }));
+    navigationItem()->setRightBarButtonItem(ui::BarButtonItem::initWithTitle_style_target_action(
+        fnd::L(QStringLiteral("Select All")), ui::BarButtonItemStyle::Plain, this, [this](ui::BarButtonItem* item) {
+            // With every row checked the tap unchecks them all, otherwise it checks the rest.
+            const int rows = int(arrTable().size());
+            const bool marked = int(marks_.size()) != rows;
+            resetMarkArray();
+            for (int row = 0; row < rows; ++row) {
+                if (marked)
+                    marks_.insert(row);
+                showMark(tableView(), row, marked);
+            }
+            updateSelectAllItem(item, int(marks_.size()), rows);
+        }));
     reloadData();
 }
 
@@ -127,6 +157,8 @@
     dismissHUD();
     displayHUD();
     resetMarkArray();
+    // No rows are offered for checking until the new list is here.
+    updateSelectAllItem(navigationItem()->rightBarButtonItem(), 0, 0);
     QPointer<ArchiveViewController> self(this);
     ++working_;
     dataSource_->doNavigateToPath_complete(dataSource_->currPath(), [self](const QVariantList& records, fnd::ErrorRef error) {
@@ -134,11 +166,15 @@
             return;
         --self->working_;
         self->dismissHUD();
+        // A failed listing keeps the rows there were, and they can be checked again.
+        if (!error)
+            self->setArrTable(records);
+        updateSelectAllItem(self->navigationItem()->rightBarButtonItem(), int(self->marks_.size()),
+                            int(self->arrTable().size()));
         if (error) {
             self->showError(error);
             return;
         }
-        self->setArrTable(records);
         self->tableView()->reloadData();
     });
 }
@@ -180,10 +216,8 @@
         marks_.insert(row);
     else
         marks_.remove(row);
-    // cellForRowAtIndexPath yields no cell for a row off screen; then only marks_ changes, and the
-    // next cell built for that row reads it.
-    if (auto* cell = qobject_cast<ArchiveTableViewCell*>(tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow_inSection(row, 0))))
-        cell->btnSelected()->setSelected(marked);
+    showMark(tableView(), row, marked);
+    updateSelectAllItem(navigationItem()->rightBarButtonItem(), int(marks_.size()), int(arrTable().size()));
 }
 
 void ArchiveViewController::tableView_didSelectRowAtIndexPath(ui::TableView* tv, const ui::IndexPath& ip)
